Rework how the single-line syntax lays out the fields of its records. Today the order of the three set members on an observation line, and the NOOBS fields for the two that were not observed, are spelled out again for each kind of observation. The ten zero fields that end a _STA_COORD line can only be checked by counting them inside a string. A slip in any of these places shifts the fields of a line without any warning. The set layout should be stated once, and the number of zero fields should be explicit. The written output must stay the same, byte for byte.

An observation line always carries three set members, in the order azimuth or angle, zenith angle, slope distance, and each member takes two fields. WriteObservationLine encodes that order in a switch with four cases, and each case calls AddNotObserved and either AddAngle or a pair of AddField calls in the right sequence. So the same fact about the line is written four times, and nothing but careful reading keeps the four versions in agreement.

This matters because a mistake here is quiet. If one case called AddNotObserved once too often, or placed AddAngle after the wrong number of calls, the code would still compile and write a plausible line. A zenith angle could land in the azimuth's fields, and whatever reads the file would have no way to tell. The result code would not help either, since it reports only that the output failed.

The decimals are scattered in the same way. AddAngle holds the precision of an angle and of its deviation, while the distance case names kLengthDecimals twice by itself. Precision is a property of the member: a slope distance is always a length, and the other two members are always angles. The present code derives it from the kind of observation, one case at a time.

The station line has a smaller version of the problem. WriteStationCoordinates ends with one literal that holds ten copies of "; 0", and the comment above it says that there are ten. To check that claim, a reader has to count separators inside the string. I want the number itself to drive the output, so that the comment and the code cannot disagree.

My plan is to describe the set as data. A small table, kSetMembers, lists the three members in line order, each with the decimals of its value and of its standard deviation. One function, AddSetMembers, walks that table. It writes the record's value and deviation for the member that was observed, and NOOBS twice for each of the others. The order then exists in one place, and every line gets six member fields because the table has three rows.

What still differs between the kinds is small: the keyword, the member that is observed, and whether a backsight follows the station names. I put these three facts in an ObservationLayout, which LayoutOf returns for a given kind. WriteObservationLine then reads as the line itself does: keyword, two names, perhaps a backsight, the members, the two heights.

I considered keeping the switch and only moving the NOOBS calls into more helpers, for instance one for the fields before the observed member and one for those after it. That would shorten the cases, but each of them would still have to know its member's position. I also considered an array of layouts indexed by the numeric value of the kind. That would tie the array to the order of the enumerators and give up the warning that compilers can raise when a switch over an enum misses one. LayoutOf therefore stays a switch without a default label.

The horizontal angle's case breaks out of that switch, and its layout is returned after it, so that no path leaves the function without a value. A kind outside the four enumerators would take that last return as well. Today such a value would give an _OBS_AZ_SET line with no members at all, which is malformed anyway. No valid record holds such a kind, so I see no reason to add handling for it.

The keyword needs some care. The Add overload of DataLine that callers can use takes a reference to a character array and drops the terminating zero, so a plain pointer would not fit it. Both _OBS_AZ_SET and _OBS_HA_SET have 11 characters, and the present conditional expression already depends on their equal length. A char[12] member in the layout holds either one exactly, and Add then appends the same 11 bytes as before.

For runs of numbers that share a precision I want one helper, AddFields, which takes the values as a std::initializer_list and adds them in order. The vector writer already loops over braced lists for its three components and six covariance numbers, so this only gives that idiom a name. The station's latitude and longitude, its height written twice, and the two heights that close an observation line fit it equally well. Since the helper names std::initializer_list in its signature, I include its header directly.

Take a distance from A to B of 123.45 with a deviation of 0.002, an instrument height of 1.5 and a target height of 1.6. The present code writes "_OBS_AZ_SET; A; B; NOOBS; NOOBS; NOOBS; NOOBS; 123.45000; 0.00200; 1.50000; 1.60000". With the table, the first two rows do not match kSlopeDistance and give the four NOOBS fields. The third row matches and writes the value and the deviation with kLengthDecimals, which is 5, so the line is identical.

A horizontal angle exercises the other branch. With the same heights, at A, to B, from backsight C, a value of 45.3015 and a deviation of 2.5 give "_OBS_HA_SET; A; B; C; 45.3015000000; 2.5000; NOOBS; NOOBS; NOOBS; NOOBS; 1.50000; 1.60000" today. In the new form hasBacksight puts C after the two names, the first row of the table matches kHorizontal, and the remaining rows give NOOBS. Again the line does not change by a byte, and it still has one field more than an _OBS_AZ_SET line.

The functions that the rest of the program calls keep their signatures. The observation converter calls WriteObservationLine only while its result is still kResultOk, and that call needs no change. Each line is still built in a DataLine and handed over by the same Write call. Its buffer needs no more room than before, because the same bytes go into it.

Tests should pin complete lines rather than fragments, because the risk in this work is a shifted field. One exact line for each of the four kinds covers every row of the table as both observed and not observed, along with both keywords and the backsight. A _STA_COORD line compared in full confirms the ten zeros after the two heights. An _OBS_GPS_SET line with nine distinct numbers confirms that the components and the covariance keep their order and their decimals.

@@ -3,12 +3,13 @@
  * a keyword and its fields and then written. The header is the exception: it is built as one
  * string and written with a single call. The station and vector writers loop over their tables and
  * stop at the first line that leaves the result nonzero. An observation line always carries three
- * set members (azimuth or angle, zenith angle, slope distance), with NOOBS in the two the record
- * does not hold.
+ * set members, in the order and with the decimals of kSetMembers. LayoutOf tells which of them a
+ * kind of observation holds; the other two are written NOOBS.
  */
 #include "writing/single_line_format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,14 @@
 
 // The second line of WriteObservationsStart, written only after the blank line before it succeeds.
 constexpr char kObservationsComment[] = "! IOB-File Record Type DIST, AZIM, ZANG, ANGL, HI, HT";
+
+// The zero fields that end a _STA_COORD line, one for each of the quantities written as none.
+constexpr int kNoneStationFields = 10;
+
+// Adds one field for each of `values`, in their order, all with the same `decimals`.
+void AddFields(DataLine& line, std::initializer_list<double> values, int decimals) {
+    for (double value : values) line.AddField(value, decimals);
+}
 
 // Writes the station's name in a fix line of `keyword`.
 template <std::size_t N>
@@ -39,23 +48,66 @@
     DataLine line;
     line.Add("_STA_COORD");
     line.AddNameField(station.name);
-    line.AddField(station.latitude, kAngleDecimals);
-    line.AddField(station.longitude, kAngleDecimals);
-    line.AddField(station.height, kLengthDecimals);
-    line.AddField(station.height, kLengthDecimals);
-    // Ten zero fields, one for each of the quantities written as none.
-    line.Add("; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0");
+    AddFields(line, {station.latitude, station.longitude}, kAngleDecimals);
+    AddFields(line, {station.height, station.height}, kLengthDecimals);
+    for (int field = 0; field < kNoneStationFields; ++field) line.Add("; 0");
     line.Write(output, result);
 }
 
-// Each set member takes two fields, so every _OBS_AZ_SET line has the same number of fields
-// whichever member was observed.
-void AddNotObserved(DataLine& line) { line.Add("; NOOBS; NOOBS"); }
+enum class SetMember {
+    kHorizontal,  // the azimuth of an _OBS_AZ_SET line, the angle of an _OBS_HA_SET line
+    kZenithAngle,
+    kSlopeDistance,
+};
 
-void AddAngle(DataLine& line, const ObservationRecord& observation) {
-    // The value is packed DD.MMSSsssss with 10 decimals, and its deviation in seconds with 4.
-    line.AddField(observation.value, kAngleDecimals);
-    line.AddField(observation.standardDeviation, kAngleDeviationDecimals);
+// A set member takes two fields, its value and its standard deviation.
+struct SetMemberFields {
+    SetMember member;
+    int valueDecimals;
+    int deviationDecimals;
+};
+
+// The members in the order of the line. Angles are packed DD.MMSSsssss, their deviations seconds.
+constexpr SetMemberFields kSetMembers[] = {
+    {SetMember::kHorizontal, kAngleDecimals, kAngleDeviationDecimals},
+    {SetMember::kZenithAngle, kAngleDecimals, kAngleDeviationDecimals},
+    {SetMember::kSlopeDistance, kLengthDecimals, kLengthDecimals},
+};
+
+// What sets the line of one kind of observation apart from the others.
+struct ObservationLayout {
+    char keyword[12];  // either keyword has 11 characters
+    SetMember observed;
+    bool hasBacksight;
+};
+
+ObservationLayout LayoutOf(ObservationRecord::Kind kind) {
+    using Kind = ObservationRecord::Kind;
+    // Distances, azimuths and zenith angles all share _OBS_AZ_SET, and only a horizontal angle
+    // uses _OBS_HA_SET.
+    switch (kind) {
+    case Kind::kDistance:
+        return {"_OBS_AZ_SET", SetMember::kSlopeDistance, false};
+    case Kind::kAzimuth:
+        return {"_OBS_AZ_SET", SetMember::kHorizontal, false};
+    case Kind::kZenithAngle:
+        return {"_OBS_AZ_SET", SetMember::kZenithAngle, false};
+    case Kind::kHorizontalAngle:
+        break;
+    }
+    return {"_OBS_HA_SET", SetMember::kHorizontal, true};
+}
+
+// Adds the fields of all the members, so their number is the same whichever member was observed.
+void AddSetMembers(DataLine& line, const ObservationRecord& observation, SetMember observed) {
+    for (const SetMemberFields& fields : kSetMembers) {
+        if (fields.member == observed) {
+            line.AddField(observation.value, fields.valueDecimals);
+            line.AddField(observation.standardDeviation, fields.deviationDecimals);
+        } else {
+            line.Add("; NOOBS; NOOBS");
+        }
+    }
 }
 
 }  // namespace
@@ -106,10 +158,10 @@
         line.Add("_OBS_GPS_SET");
         line.AddNameField(vector.fromStation);
         line.AddNameField(vector.toStation);
-        for (double length : {vector.dX, vector.dY, vector.dZ}) line.AddField(length, kLengthDecimals);
+        AddFields(line, {vector.dX, vector.dY, vector.dZ}, kLengthDecimals);
         // The order of the six numbers is that of Covariance, the upper triangle taken column by
         // column.
-        for (double value : {c.xx, c.xy, c.yy, c.xz, c.yz, c.zz}) line.AddField(value, kCovarianceDecimals);
+        AddFields(line, {c.xx, c.xy, c.yy, c.xz, c.yz, c.zz}, kCovarianceDecimals);
         line.Write(output, result);
         // A result that is already nonzero on entry still lets the first vector's line be written
         // before the loop returns.
@@ -130,43 +182,17 @@
 }
 
 void WriteObservationLine(const ObservationRecord& observation, TextWriter& output, int& result) {
-    using Kind = ObservationRecord::Kind;
+    const ObservationLayout layout = LayoutOf(observation.kind);
     DataLine line;
-    // Distances, azimuths and zenith angles all share _OBS_AZ_SET, and only a horizontal angle
-    // uses _OBS_HA_SET.
-    line.Add(observation.kind == Kind::kHorizontalAngle ? "_OBS_HA_SET" : "_OBS_AZ_SET");
+    line.Add(layout.keyword);
     line.AddNameField(observation.atStation);
     line.AddNameField(observation.toStation);
-    // The set's members: azimuth or angle, zenith angle, slope distance.
-    switch (observation.kind) {
-    case Kind::kDistance:
-        AddNotObserved(line);
-        AddNotObserved(line);
-        line.AddField(observation.value, kLengthDecimals);
-        line.AddField(observation.standardDeviation, kLengthDecimals);
-        break;
-    case Kind::kAzimuth:
-        AddAngle(line, observation);
-        AddNotObserved(line);
-        AddNotObserved(line);
-        break;
-    case Kind::kZenithAngle:
-        AddNotObserved(line);
-        AddAngle(line, observation);
-        AddNotObserved(line);
-        break;
-    case Kind::kHorizontalAngle:
-        // The backsight goes between the names and the members, so an _OBS_HA_SET line has one
-        // field more than an _OBS_AZ_SET line.
-        line.AddNameField(observation.backsight);
-        AddAngle(line, observation);
-        AddNotObserved(line);
-        AddNotObserved(line);
-        break;
-    }
+    // The backsight goes between the names and the members, so an _OBS_HA_SET line has one field
+    // more than an _OBS_AZ_SET line.
+    if (layout.hasBacksight) line.AddNameField(observation.backsight);
+    AddSetMembers(line, observation, layout.observed);
     // Both heights close the line for every kind of observation.
-    line.AddField(observation.instrumentHeight, kLengthDecimals);
-    line.AddField(observation.targetHeight, kLengthDecimals);
+    AddFields(line, {observation.instrumentHeight, observation.targetHeight}, kLengthDecimals);
     line.Write(output, result);
 }
 
